simdevice should send its script lines one per INTERVAL-MS, but input on stdin breaks that pace. Each byte that arrives on stdin makes the next line go out at once, so typing a word and Enter in the terminal releases a burst of lines. A wait that a signal interrupts also ends early with a line. Lines should keep their interval whatever arrives on stdin, even when input never stops coming, and the program should still end promptly once stdin closes. A program under test needs a steady device to be tested against.

The main loop uses one poll call for two jobs: it watches stdin and it measures the interval. When poll returns more than 0, the loop reads a single char and leaves only if that read returns 0 or less. Otherwise it falls through to the same code that runs after a timeout, which sends lines[next] and advances next. So a byte on stdin counts as an elapsed interval, although the loop has no use for that byte. The only thing it needs from stdin is the end of input.

Take the default interval of 500 ms, and suppose that "abc" and Enter arrive 100 ms after a line went out. The terminal normally hands over four bytes together. Under the present lines poll returns at once four times, each pass reads one byte, and four script lines leave at about 100 ms. The following line then comes at about 600 ms. With the new lines the four bytes are taken by one read, the remaining time comes out at about 400 ms, and a single line leaves at about 500 ms, as it would without any typing.

The same fall-through covers a failed poll. If a signal interrupts the call, poll returns -1, which is not greater than 0, so the present loop skips the read and sends a line early. I do not expect this often in such a small tool, but it has the same cause: the loop never checks whether the interval is really over. Once the wait compares the clock with a deadline, an interrupted poll merely goes round again with the time that is left, and it needs no errno check of its own.

Skipping the send after a successful read would be the smallest change, but it only swaps one fault for another. Each byte would then restart the full interval, and somebody who keeps typing could hold the lines back for good. Sleeping for the interval and looking at stdin afterwards would keep the pace, but with an interval of up to 3600000 ms the end of stdin could go unnoticed for an hour. I therefore put the wait into a small function that fixes a deadline on steady_clock, polls for the remaining time, drops whatever it reads, and returns false as soon as stdin has closed.

Two details of that function matter. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction and make the loop spin. The clock is also checked after every round, including one that has just read something. If the function returned only when poll reports a timeout, an endless producer on stdin would keep poll ready forever and no line would ever go out. The remaining time is clamped at zero as well, since a negative timeout would make poll wait without limit.

The deadline is taken afresh at each wait, after the previous Send has returned, rather than advanced on a fixed schedule. This matches the present spacing, where poll starts its timeout after the send, and it avoids a burst of overdue lines if the process was held up for a while. The interval becomes a milliseconds value where it is read from the arguments, with the same bounds and the same default of 500. The comment at the top of the program should also say that stdin input is dropped, because the present wording leaves that open.

A test should start the program with a short script and a pipe as stdin, write several bytes into the pipe, and check on the slave side that the gap between lines stays at about the interval. A second case should keep writing without a pause and check that lines still arrive. A third should use a long interval, close the pipe in the middle of a wait, and check that the program ends promptly with status 0. Timing checks need generous upper limits on a loaded machine, but the lower limit on the gap can be fairly strict.

@@ -3,6 +3,8 @@
 // Prints the slave path to open as the serial port, answers 'S' with an
 // identification comment line, and sends the script's lines (CR LF ended)
 // one per interval, over and over, until stdin closes or the program ends.
+// Anything that arrives on stdin is read and dropped; it does not change the
+// pace of the lines.
 #include "SimArgs.h"
 #include "SimDevice.h"
 
@@ -17,6 +19,33 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Waits for the whole interval while watching stdin, whose input is dropped.
+// Returns false as soon as stdin has closed, true when the interval is over.
+bool WaitWhileOpen(std::chrono::milliseconds interval)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + interval;
+    do {
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd p{0, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+            char dropped[256];
+            if (::read(0, dropped, sizeof dropped) <= 0)
+                return false;
+        }
+        // The clock decides, not poll: input that never pauses must not hold
+        // the lines back, and an interrupted poll must not hurry them.
+    } while (Clock::now() < deadline);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const kvsim::SimArgs args(argc, argv, "simdevice",
@@ -27,7 +56,7 @@
                               "  SCRIPT-FILE  the lines to send (none: only the answers)\n"
                               "  INTERVAL-MS  time between lines, 1 to 3600000 ms (default 500)\n",
                               2);
-    const int interval = args.Number(1, "INTERVAL-MS", 1, 3600000, 500);
+    const std::chrono::milliseconds interval(args.Number(1, "INTERVAL-MS", 1, 3600000, 500));
     std::vector<std::string> lines;
     if (args.Has(0)) {
         std::ifstream in(args.Text(0), std::ios::binary);
@@ -50,13 +79,7 @@
     std::printf("%s\n", device.SlavePath().c_str());
     std::fflush(stdout);
     std::size_t next = 0;
-    for (;;) {
-        pollfd p{0, POLLIN, 0};
-        if (::poll(&p, 1, interval) > 0) {
-            char c;
-            if (::read(0, &c, 1) <= 0)
-                break;
-        }
+    while (WaitWhileOpen(interval)) {
         if (!lines.empty()) {
             device.Send(lines[next]);
             next = (next + 1) % lines.size();
